The tokenizer tests leave part of what CommandTokenizer promises unchecked. A parsed request also carries its trimmed text and a third argument, yet the tests compare neither, so a wrong value in either would pass. The functions that split a text at commas, trim it and decide what counts as white space are exercised only indirectly, through whole requests. Please have the trimmed text and the third argument compared for every request case, and test splitting, trimming and white space directly, including inputs that a trimmed request can never produce. The existing checks should stay.

CommandTokenizer::Request has more fields than the test body looks at. The body of CommandTokenizerTest compares request, tokens, commandWord, argument1, argument2, threeTokens and the two rests. The struct also declares trimmed, the text without white space at either end, and argument3, which holds token 4. Neither of these two is compared, so parse could leave both empty and every row would still pass.

The CONFIG_WRITE_STRING row shows the gap well. Its request is "CONFIG_WRITE_STRING,/A/b,x,y,z", which has five tokens. Today the row states "/A/b" as argument1 and "x" as argument2, and it says nothing about argument3. If parse put "z" or an empty string into argument3, the row would not notice. With the new comparison the row expects "y", so either mistake fails.

The row with " use ,  pi.5 ,pw " shows the same for trimmed. The body checks that request keeps its outer blanks, and the rests show indirectly that the cut text ends at "pw". However, the trimmed field itself could still hold the untrimmed request. The row will now expect "use ,  pi.5 ,pw", in which the blank before the first comma and the blanks around "pi.5" are still present.

For argument3 I follow the pattern that TokenRow already has: a field with an empty default that is compared even when a row leaves it out. This suits argument3, because the header says that it is empty when the token is absent. Rows with fewer than four tokens therefore need no change, and they gain the check that argument3 really is empty for them.

An empty default does not suit trimmed, because most requests have no outer blanks and their trimmed text is simply the request. With a plain string I would have to repeat the request in nearly every row. I prefer an optional that stands for the request itself when it is left out, which value_or expresses in the comparison. Only three rows have blanks at an end, and those state their trimmed text explicitly.

The alternative is to compute the expected text in the body with CommandTokenizer::trim. That would compare the tokenizer with itself, and a fault in trim would appear on both sides and cancel out. The tests rest on hand-written expectations, so I keep the trimmed texts written out. The same argument applies to split: deriving expected tokens from it would prove nothing.

Designated initializers must follow the declaration order, which limits where the new fields can go. I place trimmed before tokens, since it belongs next to the request, and argument3 directly after argument2. Existing rows then still compile, because leaving a field out is allowed and the relative order of the old fields does not change.

I also want two more request rows for the third argument. "A,b,, d" has an empty third token, so argument2 is empty while argument3 is " d" with its blank kept. This catches code that skips empty tokens when it numbers the arguments. "A,b,c,," has exactly three tokens, because commas at the end give none. Its argument3 must be empty, although the rest after the second comma is "c,,".

The public helpers deserve tests of their own because parse hides some of their inputs. The tokens are cut from the trimmed text, so a request can never show what split does with a blank at either end. The header says that split cuts at every comma and mentions no trimming. Called directly with " a , b ", it must therefore return " a " and " b ", each with its blanks.

The end of the text is the most delicate case for split. "a,,b,," gives "a", an empty token and "b", because commas at the end give nothing. "a, " is different: its last character is a blank, so the final token is " " and has to be kept. An implementation that drops trailing tokens because they look blank, rather than because they are empty, would pass through parse unnoticed. A row for each of the two inputs separates these behaviours.

For trim I pin down three things. All six white space characters go at both ends, blanks inside the text stay, and a text without outer blanks comes back unchanged. I also add a text made of two no-break spaces, character code 0xA0. The header defines white space as isspace does in the C locale, and that character is not part of it, so the text must survive. A change to a Unicode-aware trim would alter what counts as an argument, and this row would reveal it.

For isBlank a table of rows would be clumsy, since the interesting statement is that six characters count and the others do not. I use a loop over the codes from 0 to 0x3000 instead. It covers the ASCII range, 0xA0, and codes such as 0x120 whose low byte equals a space. The last kind matters because narrowing a wxUniChar to a char before the test would wrongly accept it. The code goes into the failure message, so one wrong character is easy to identify.

The expected side of that loop needs the same care about narrowing. It checks that the code is at most 0x7F before it converts to char and searches the string of six blanks. Otherwise 0x120 would become a space in the test as well, and the expectation itself would be wrong. Code 0 is no problem, because the search looks for one character within the six and does not find a zero byte there.

Split and trim get their own small row types and parameterized suites, in the style that the tokenizer suite already uses, so another case is again another row. The introductory comment counts two parameterized suites and describes their rows, so it has to be brought up to date with four. No production code changes. Every expectation follows from what the header states or from the values that the existing rows already establish, so I expect the tests to pass with the tokenizer as it stands.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// These tests feed request texts to CommandTokenizer::parse and device references to
-// DeviceAddress::parseNumber, parse and format, and compare the results with hand-written
-// expectations. Two parameterized suites each take a table of rows: a TokenRow names a request and
-// the fields expected from it, and an AddressRow names a text and the number it stands for, if
+// These tests feed request texts to CommandTokenizer::parse, plain texts to its split, trim and
+// isBlank, and device references to DeviceAddress::parseNumber, parse and format, and compare the
+// results with hand-written expectations. Four parameterized suites each take a table of rows: a
+// TokenRow names a request and the fields expected from it, a SplitRow a text and its tokens, a
+// TrimRow a text and what trimming leaves, and an AddressRow a text and the number it stands for, if
 // any. Each suite has one test body that runs once per row, so a new case is a new row. The last
 // test goes the other way and formats an address, then parses it back. The cases share no state
 // and may run in any order.
@@ -24,10 +25,13 @@
     wxString request;
     // A field left out of a row is still compared, against the default given here. Rows use
     // designated initializers, which must follow the order of these declarations.
+    // Left out for a request without blanks at either end: its trimmed text is the request itself.
+    std::optional<wxString> trimmed = std::nullopt;
     std::vector<wxString> tokens = {};
     wxString commandWord = "";
     wxString argument1 = "";
     wxString argument2 = "";
+    wxString argument3 = "";
     // True for three tokens or more: the five tokens of the CONFIG_WRITE_STRING row set it, while
     // "USE,5,," has only two tokens and does not.
     bool threeTokens = false;
@@ -46,10 +50,12 @@
     // The request is kept exactly as given, outer blanks included, although the tokens and rests
     // are cut from the trimmed text.
     EXPECT_EQ(parsed.request, row.request);
+    EXPECT_EQ(parsed.trimmed, row.trimmed.value_or(row.request));
     EXPECT_EQ(parsed.tokens, row.tokens);
     EXPECT_EQ(parsed.commandWord, row.commandWord);
     EXPECT_EQ(parsed.argument1, row.argument1);
     EXPECT_EQ(parsed.argument2, row.argument2);
+    EXPECT_EQ(parsed.argument3, row.argument3);
     EXPECT_EQ(parsed.threeTokens, row.threeTokens);
     EXPECT_EQ(parsed.restAfterFirstComma, row.restAfterFirstComma);
     EXPECT_EQ(parsed.restAfterSecondComma, row.restAfterSecondComma);
@@ -59,13 +65,15 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandTokenizerTest,
     ::testing::Values(TokenRow { .name = "EmptyRequestHasNoToken", .request = "" },
-        TokenRow { .name = "BlanksOnlyHaveNoToken", .request = " \t\r\n\v\f" },
+        TokenRow { .name = "BlanksOnlyHaveNoToken", .request = " \t\r\n\v\f", .trimmed = "" },
         TokenRow { .name = "LoneWordIsUpperCased",
             .request = "  lisT \n",
+            .trimmed = "lisT",
             .tokens = { "lisT" },
             .commandWord = "LIST" },
         TokenRow { .name = "BlanksAroundTheWordDoNotCountButBlanksInArgumentsDo",
             .request = " use ,  pi.5 ,pw ",
+            .trimmed = "use ,  pi.5 ,pw",
             .tokens = { "use ", "  pi.5 ", "pw" },
             .commandWord = "USE",
             .argument1 = "  pi.5 ",
@@ -81,6 +89,24 @@
             .threeTokens = true,
             .restAfterFirstComma = ",b",
             .restAfterSecondComma = "b" },
+        TokenRow { .name = "FourthTokenIsTheThirdArgument",
+            .request = "A,b,, d",
+            .tokens = { "A", "b", "", " d" },
+            .commandWord = "A",
+            .argument1 = "b",
+            .argument3 = " d",
+            .threeTokens = true,
+            .restAfterFirstComma = "b,, d",
+            .restAfterSecondComma = ", d" },
+        TokenRow { .name = "TrailingCommasLeaveTheThirdArgumentEmpty",
+            .request = "A,b,c,,",
+            .tokens = { "A", "b", "c" },
+            .commandWord = "A",
+            .argument1 = "b",
+            .argument2 = "c",
+            .threeTokens = true,
+            .restAfterFirstComma = "b,c,,",
+            .restAfterSecondComma = "c,," },
         TokenRow { .name = "LeadingCommaGivesAnEmptyCommandWord",
             .request = ",LIST",
             .tokens = { "", "LIST" },
@@ -106,10 +132,70 @@
             .commandWord = "CONFIG_WRITE_STRING",
             .argument1 = "/A/b",
             .argument2 = "x",
+            .argument3 = "y",
             .threeTokens = true,
             .restAfterFirstComma = "/A/b,x,y,z",
             .restAfterSecondComma = "x,y,z" }),
     [](const auto& info) { return info.param.name; });
+
+struct SplitRow {
+    std::string name;
+    wxString text;
+    std::vector<wxString> tokens = {};
+};
+
+class CommandSplitTest : public ::testing::TestWithParam<SplitRow> { };
+
+// The tokens of a request are cut from its trimmed text, so only a direct call shows what split
+// does with blanks at either end.
+TEST_P(CommandSplitTest, cutsAtEveryCommaAndKeepsTheBlanks)
+{
+    EXPECT_EQ(CommandTokenizer::split(GetParam().text), GetParam().tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandSplitTest,
+    ::testing::Values(SplitRow { .name = "NoComma", .text = "LIST", .tokens = { "LIST" } },
+        SplitRow { .name = "LoneBlankIsAToken", .text = " ", .tokens = { " " } },
+        SplitRow { .name = "OuterBlanksStay", .text = " a , b ", .tokens = { " a ", " b " } },
+        SplitRow { .name = "LoneCommaGivesNoToken", .text = "," },
+        SplitRow { .name = "LeadingCommasGiveEmptyTokens", .text = ",,b", .tokens = { "", "", "b" } },
+        SplitRow { .name = "TrailingCommasGiveNoToken", .text = "a,,b,,", .tokens = { "a", "", "b" } },
+        SplitRow { .name = "BlankAfterTheLastCommaIsAToken", .text = "a, ", .tokens = { "a", " " } }),
+    [](const auto& info) { return info.param.name; });
+
+struct TrimRow {
+    std::string name;
+    wxString text;
+    wxString trimmed;
+};
+
+class CommandTrimTest : public ::testing::TestWithParam<TrimRow> { };
+
+TEST_P(CommandTrimTest, removesWhiteSpaceAtTheEndsOnly)
+{
+    EXPECT_EQ(CommandTokenizer::trim(GetParam().text), GetParam().trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandTrimTest,
+    ::testing::Values(
+        TrimRow { .name = "AllSixBlanksAtBothEnds", .text = " \t\r\n\v\fa\f\v\n\r\t ", .trimmed = "a" },
+        TrimRow { .name = "InnerBlanksStay", .text = "\tstop  Using ", .trimmed = "stop  Using" },
+        TrimRow { .name = "NothingToTrim", .text = ",a,", .trimmed = ",a," },
+        // The no-break space is no white space in the C locale.
+        TrimRow { .name = "NoBreakSpacesStay",
+            .text = wxString(wxUniChar(0xA0), 2),
+            .trimmed = wxString(wxUniChar(0xA0), 2) }),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CommandBlank, isOneOfTheSixWhiteSpaceCharactersOfTheCLocale)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    // The range goes past 0xFF to meet codes whose low byte alone is a blank, such as 0x120.
+    for (int code = 0; code <= 0x3000; ++code) {
+        const bool expected = code <= 0x7F && blanks.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(CommandTokenizer::isBlank(wxUniChar(code)), expected) << "character code " << code;
+    }
+}
 
 struct AddressRow {
     std::string name;
